The lifecycle tests repeat the same steps around their checks. Most of them build their own log, and changing the root or moving the clock always takes two separate calls, so the scenario is hard to see. The countdown view also copies the start time of the fixture's clock as a bare number that has to be kept equal by hand, and the haptics test gives its button a counter that no tap ever changes. Please remove this repetition so that each test reads as its scenario. Every check must stay, with the same expected values.

These tests share a small vocabulary: they give a view a log, put a new root in place, move the clock, and compare lines or texts. The present code spells each of these out in full. Seven tests open with the same `std::make_shared<Log>()` line, and every later `setRoot` is followed by `runtime.update()`. Every `Clock::advance` is followed by `ui.settle()`. None of this is wrong, but the steps that matter are buried among steps that are always the same.

The pairs carry a risk as well. A new test that calls `setRoot` and forgets `update()` may replace a root before its hooks have run, and one that calls `Clock::advance` without `settle()` leaves the due timers waiting. When two calls always belong together, a single name for the pair makes that mistake harder and gives me one place to explain why they belong together.

The natural home is the fixture. Today `LifecycleTest` is only an alias of `UiFixture`, so it has no room for anything particular to these tests. I turn it into a struct that derives from `UiFixture`. The suite keeps its name, and the frozen clock, the device directory and the reset of the run loop are inherited unchanged.

The log becomes a member of that struct. GoogleTest constructs a new fixture object for each test, so no lines leak from one test to the next, just as with the local variable. Lifetime is also safe. The runtime stays a local of the test body and is destroyed before the fixture's members, and the hooks keep their own copies of the `shared_ptr` anyway. Tests that do not use a log get an empty one, which costs nothing worth avoiding.

`replaceRoot` does exactly `setRoot` and then `update()`. I deliberately do not let it settle as well, although that would shorten the key-change test by another line. `TaskThatDisappearsBeforeItStartsNeverRuns` needs the posted task to be still waiting when its view goes, and a settle inside the helper would spoil the next such scenario without anyone noticing. The comment on the helper says so.

`advance` moves the clock and then settles the inspector. The ticker test relies on this order: it advances by 1 second twice, with a settle after each step, so `n` goes from 0 to 1 to 2. A single advance of 2 seconds would not be the same, because `RunLoop::every` fires once after a jump and does not replay missed fires. Two calls of `advance(ui, 1)` keep the steps separate.

I considered moving the runtime and the inspector into the fixture too. The tests start from different roots, though, and `Runtime` takes its root in the constructor, so the fixture would need an optional or a pointer, and every check would have to go through it. Some tests also work without an inspector. Keeping both as locals and passing them to the helpers leaves visible which object a step acts on.

The writing side of the log gets the same treatment. The hooks of `Watched` and `Loader` all reach into `log->lines.push_back`, and a short `add` on `Log` says the same with less noise. It returns void, so the early `return` in the cancelled branch of `Loader` still works in a void lambda. For the expected values, a `Lines` alias inside the fixture replaces the spelled-out vector type. It names the same type, so comparisons and failure output do not change.

`Countdown` has a different kind of duplication. Its body contains `Date(700000000)`, and a comment warns that this must equal the time at which the fixture's clock starts. I make the start an input of the view, and the test passes `Clock::now()` when it builds the root. The number then stands only in the fixture, and the warning is no longer needed.

Reading `Clock::now()` inside the body would be shorter but wrong. The body may be evaluated again after the clock moves, and the range would move with it: after 75 seconds the countdown could still show a full hour. Taking the time once, when the root is built, fixes the range for the whole test.

Worked through with values, the start is 700000000 both before and after. At the first evaluation 3600 seconds remain, which gives "1:00:00", and the text counting up gives "0:00". After 75 seconds, 3525 remain, which is "58:45", while the other text shows "1:15" and the progress is 0.75. If the fixture's clock ever started at 800000000, the present view would already be past its end. The two texts would be clamped to "0:00" and "1:00:00", so the opening checks would pass for the wrong reason and only the checks after 75 seconds would fail. With the start passed in, the test gives the same results at any start time.

The haptics test builds its button twice, the first time with a `Binding` and an action that increments it. The button is never tapped, so that action never runs, and the trigger is simply `value.get()`, which is 0. A local `button` lambda that takes the trigger describes both roots: `button(0)` first, `button(1)` after. The trigger is an `int` in both cases, as now, and the expected haptic is still one `impactLight`.

The change-hook test is a good control for the rest. It shows the values 1, 1 and 2 in turn. Under the present lines the log holds "appear" after the first update, and "appear", "change 1->2" at the end. With `replaceRoot` the runtime receives the same calls in the same order, so both expectations hold as they are. The same reasoning covers the cancelled task: the log still reads "start a", "start b", "cancelled a", because the explicit settle after the root change remains where it is.

I add no new cases, because the existing checks already pin down what the helpers have to do, and all of them stay with their values. Two comments need rewording along the way. The one in the first task test speaks of a second settle that now happens inside `advance`, and the haptics one describes how the trigger was read for the old root. The work stays inside these tests, and no production code is affected.

@@ -16,6 +16,7 @@
 // since been replaced can still be read.
 struct Log {
   std::vector<std::string> lines;
+  void add(std::string line) { lines.push_back(std::move(line)); }
 };
 
 struct Watched {
@@ -27,49 +28,62 @@
     // value staying alive.
     auto log = this->log;
     return Text("v" + std::to_string(value))
-        .onAppear([log] { log->lines.push_back("appear"); })
-        .onDisappear([log] { log->lines.push_back("disappear"); })
+        .onAppear([log] { log->add("appear"); })
+        .onDisappear([log] { log->add("disappear"); })
         .onChange<int>(
             value,
             [log](const int& o, const int& n) {
-              log->lines.push_back("change " + std::to_string(o) + "->" + std::to_string(n));
+              log->add("change " + std::to_string(o) + "->" + std::to_string(n));
             },
             initial);
   }
 };
 
-using LifecycleTest = UiFixture;
+// Gives each test a log of its own and names the two steps the tests repeat between their checks.
+struct LifecycleTest : UiFixture {
+  using Lines = std::vector<std::string>;
+
+  // For the views of the test. It outlives the runtime, which is a local of the test body.
+  std::shared_ptr<Log> log = std::make_shared<Log>();
+
+  // Evaluates at once, so that the hooks of this root run before another can replace it. It does
+  // not settle: a task posted earlier is still waiting afterwards.
+  static void replaceRoot(Runtime& runtime, View root) {
+    runtime.setRoot(std::move(root));
+    runtime.update();
+  }
+
+  // Moves the frozen clock in one step, then runs what fell due and draws the state it left.
+  static void advance(Inspector& ui, double seconds) {
+    Clock::advance(seconds);
+    ui.settle();
+  }
+};
 
 // The second root carries the same value and adds no line, neither a change nor another appear:
 // replacing the root with a view of the same type keeps its place in the tree.
 TEST_F(LifecycleTest, ChangeRunsOnLaterChangesButNotOnFirstRender) {
-  auto log = std::make_shared<Log>();
   Runtime runtime(embed(Watched{log, 1}));
   runtime.update();
-  EXPECT_EQ(log->lines, (std::vector<std::string>{"appear"}));
-  runtime.setRoot(embed(Watched{log, 1}));
-  runtime.update();
-  runtime.setRoot(embed(Watched{log, 2}));
-  runtime.update();
-  EXPECT_EQ(log->lines, (std::vector<std::string>{"appear", "change 1->2"}));
+  EXPECT_EQ(log->lines, (Lines{"appear"}));
+  replaceRoot(runtime, embed(Watched{log, 1}));
+  replaceRoot(runtime, embed(Watched{log, 2}));
+  EXPECT_EQ(log->lines, (Lines{"appear", "change 1->2"}));
 }
 
 TEST_F(LifecycleTest, ChangeWithInitialAlsoRunsOnFirstRender) {
-  auto log = std::make_shared<Log>();
   Runtime runtime(embed(Watched{log, 7, true}));
   runtime.update();
   // With initial set, the first run has no earlier value, so the hook gets the current one as both
   // old and new, after the appear hook.
-  EXPECT_EQ(log->lines, (std::vector<std::string>{"appear", "change 7->7"}));
+  EXPECT_EQ(log->lines, (Lines{"appear", "change 7->7"}));
 }
 
 TEST_F(LifecycleTest, DisappearRunsWhenTheViewLeavesTheTree) {
-  auto log = std::make_shared<Log>();
   Runtime runtime(embed(Watched{log, 1}));
   runtime.update();
-  runtime.setRoot(Text("other"));
-  runtime.update();
-  EXPECT_EQ(log->lines, (std::vector<std::string>{"appear", "disappear"}));
+  replaceRoot(runtime, Text("other"));
+  EXPECT_EQ(log->lines, (Lines{"appear", "disappear"}));
 }
 
 // A task that finishes later: it logs its start, waits five seconds on the main run loop, then
@@ -84,12 +98,12 @@
     std::string key = this->key;
     return Text("loaded " + loaded.get())
         .task(key, [log, key, loaded](const std::function<bool()>& cancelled) {
-          log->lines.push_back("start " + key);
+          log->add("start " + key);
           RunLoop::main().after(5, [log, key, loaded, cancelled] {
             // Cancelling does not remove the pending timer. The closure still fires and has to ask
             // for itself, which is why the cancelled line appears only once the five seconds are
             // over.
-            if (cancelled()) return log->lines.push_back("cancelled " + key);
+            if (cancelled()) return log->add("cancelled " + key);
             loaded.set(key);
           });
         });
@@ -97,56 +111,46 @@
 };
 
 TEST_F(LifecycleTest, TaskRunsOnTheMainRunLoopAndUpdatesState) {
-  auto log = std::make_shared<Log>();
   Runtime runtime(embed(Loader{log, "a"}));
   Inspector ui(runtime);
   EXPECT_TRUE(ui.hasText("loaded none"));
   EXPECT_TRUE(log->lines.empty());  // posted, not run inline
   // The task must run before the clock moves, because it is the task that sets the timer; the
-  // second settle then draws the state it stored.
-  ui.settle();
-  Clock::advance(5);
-  ui.settle();
+  // advance then fires that timer and draws the state it stored.
+  ui.settle();
+  advance(ui, 5);
   EXPECT_TRUE(ui.hasText("loaded a"));
 }
 
 TEST_F(LifecycleTest, TaskIsCancelledWhenItsKeyChanges) {
-  auto log = std::make_shared<Log>();
   Runtime runtime(embed(Loader{log, "a"}));
   Inspector ui(runtime);
   ui.settle();
-  runtime.setRoot(embed(Loader{log, "b"}));
-  runtime.update();
-  ui.settle();
-  Clock::advance(5);
-  ui.settle();
+  replaceRoot(runtime, embed(Loader{log, "b"}));
+  ui.settle();
+  advance(ui, 5);
   // Both timers are due at the same advance. The first task was cancelled when the key changed,
   // but logs it only when its timer fires, hence after "start b".
-  EXPECT_EQ(log->lines, (std::vector<std::string>{"start a", "start b", "cancelled a"}));
+  EXPECT_EQ(log->lines, (Lines{"start a", "start b", "cancelled a"}));
   EXPECT_TRUE(ui.hasText("loaded b"));
 }
 
 TEST_F(LifecycleTest, TaskIsCancelledOnDisappear) {
-  auto log = std::make_shared<Log>();
   // The stack stays as the root, so only the loader inside it leaves the tree.
   Runtime runtime(VStack({embed(Loader{log, "a"})}));
   Inspector ui(runtime);
   ui.settle();
-  runtime.setRoot(VStack({}));
-  runtime.update();
-  Clock::advance(5);
-  ui.settle();
-  EXPECT_EQ(log->lines, (std::vector<std::string>{"start a", "cancelled a"}));
+  replaceRoot(runtime, VStack({}));
+  advance(ui, 5);
+  EXPECT_EQ(log->lines, (Lines{"start a", "cancelled a"}));
 }
 
 TEST_F(LifecycleTest, TaskThatDisappearsBeforeItStartsNeverRuns) {
-  auto log = std::make_shared<Log>();
   Runtime runtime(VStack({embed(Loader{log, "a"})}));
   runtime.update();
   // No settle comes between the two updates: it would run the posted task, and the test needs it
   // still waiting when its view goes.
-  runtime.setRoot(VStack({}));
-  runtime.update();
+  replaceRoot(runtime, VStack({}));
   RunLoop::main().runUntilIdle();
   EXPECT_TRUE(log->lines.empty());
 }
@@ -164,43 +168,37 @@
   ui.dump();
   // One second at a time with a settle after each, so each tick is drawn before the next: n goes
   // from 0 to 1 to 2.
-  Clock::advance(1);
-  ui.settle();
-  Clock::advance(1);
-  ui.settle();
+  advance(ui, 1);
+  advance(ui, 1);
   EXPECT_TRUE(ui.hasText("n=2"));
-  runtime.setRoot(Text("gone"));
-  runtime.update();
+  replaceRoot(runtime, Text("gone"));
   // The ticker's timer must be gone from the run loop along with its view, leaving nothing
   // scheduled.
   EXPECT_FALSE(RunLoop::main().nextFireDate().has_value());
 }
 
 struct Countdown {
+  // An input rather than the clock read in body, which would move the range at each evaluation.
+  platform::foundation::Date start;
   View body(Context&) const {
-    // This must equal the time the fixture's clock starts at, since the test expects a full hour
-    // left before it advances anything.
-    auto start = platform::foundation::Date(700000000);
-    return VStack({TimerText(start, start.addingTimeInterval(3600)),
-                   TimerText(start, start.addingTimeInterval(3600), false),
+    auto end = start.addingTimeInterval(3600);
+    return VStack({TimerText(start, end), TimerText(start, end, false),
                    TimerProgressView(start, start.addingTimeInterval(100), false)});
   }
 };
 
 TEST_F(LifecycleTest, TimerTextsAreComputedAtRenderTimeAndRefreshEverySecond) {
-  Runtime runtime(embed(Countdown{}));
+  Runtime runtime(embed(Countdown{Clock::now()}));
   Inspector ui(runtime);
   EXPECT_TRUE(ui.hasText("1:00:00"));
   EXPECT_TRUE(ui.hasText("0:00"));
-  Clock::advance(75);
-  ui.settle();
+  advance(ui, 75);
   // After 75 seconds, 3600 - 75 = 3525 seconds remain, or 58:45. The text counting up shows 1:15,
   // and the progress is 75 of 100 seconds.
   EXPECT_TRUE(ui.hasText("58:45"));
   EXPECT_TRUE(ui.hasText("1:15"));
   EXPECT_DOUBLE_EQ(ui.findKind("ProgressView").props()["fraction"].get<double>(), 0.75);
-  Clock::advance(7200);  // past the end: clamped
-  ui.settle();
+  advance(ui, 7200);  // past the end: clamped
   // The same two strings as at the start, but from opposite texts: the countdown now rests at zero
   // and the one counting up at its full hour.
   EXPECT_TRUE(ui.hasText("0:00"));
@@ -208,17 +206,16 @@
 }
 
 TEST_F(LifecycleTest, SensoryFeedbackPlaysWhenItsTriggerChanges) {
-  auto value = Binding<int>::variable(0);
-  Runtime runtime(Button("x", [value] {
-                    value.set(value.get() + 1);
-                  }).sensoryFeedback(HapticFeedback::impactLight, value.get()));
+  // The trigger is a plain number given when the button is built, so the change from 0 to 1 comes
+  // from a new root; the button is never tapped.
+  auto button = [](int trigger) {
+    return Button("x", [] {}).sensoryFeedback(HapticFeedback::impactLight, trigger);
+  };
+  Runtime runtime(button(0));
   Inspector ui(runtime);
   ui.dump();
   EXPECT_TRUE(runtime.haptics().empty());
-  // The trigger is a plain number read when the root was built, so the change from 0 to 1 comes
-  // from a new root; the button is never tapped.
-  runtime.setRoot(Button("x", [] {}).sensoryFeedback(HapticFeedback::impactLight, 1));
-  runtime.update();
+  replaceRoot(runtime, button(1));
   EXPECT_EQ(runtime.haptics(), (std::vector<HapticFeedback>{HapticFeedback::impactLight}));
 }
 
